The write-clause planning repeats its shared rules. The code that says which names a pattern binds is spelled out once for recording names and again inside MERGE. The test for "no incoming rows" is written separately in CREATE and MERGE, and each write step installs its operator and passes the slot layout by hand. If one copy changes without the other, a name can be in scope without a slot. Please rework this so that each of these rules is stated in one place. Plans, slot order, refusals and message texts must stay as they are today.

This code plans the write clauses of a statement by putting operators on the plan in a `PlanState`. What the clauses have in common is simple, but it is written out again in each place that needs it. Three rules are affected: which names a pattern binds, whether a clause has incoming rows, and how a new operator becomes the root with the right layout.

The first rule matters most. `add_pattern_names` walks each `PatternPart`, takes the start node's variable, and then takes the relationship variable and the node variable of each step. `add_merge` does the same walk again, with the same three optional checks, in order to call `state.declare`. The two loops have to agree, because one gives a name its slot and the other puts it in `state.scope` for later clauses.

Nothing makes them agree today except that they look alike. Suppose someone extends the pattern with another element that can be named and updates only `add_pattern_names`. After a MERGE, the name would be in scope, but this step would not have declared it in the layout. The failure would probably appear in a later operator, far from its cause. The opposite slip would give a slot to a name that later clauses do not find in scope.

I want one walk, `for_each_bound_name`, that takes a callable and hands it each name together with a `BoundAs` value. That value is needed because the two users differ in one respect: `add_pattern_names` also puts relationship names into `state.relationships`, while the declaring pass treats all names alike. An alternative is to return a vector of names. That would copy strings and still need a kind beside each name, so a small template with a callable fits better.

Order is part of the contract. `state.declare` is called for the start node first, then for the relationship and the node of each step, and the slot numbers probably follow the order of first declaration. The shared walk therefore visits names in exactly that order. It also visits a repeated name each time it occurs, as both loops do now, so it does not need a set of its own.

Take `MERGE (a)-[r:R]->(b)`. Today the loop in `add_merge` declares `a`, `r` and `b` in that order, and `add_pattern_names` then inserts all three into `scope` and `r` alone into `relationships`. With the shared walk, the declaring callable receives `a`, `r` and `b` in the same order. The recording callable inserts the same three names into `scope` and, because only `r` arrives as `BoundAs::Relationship`, puts only `r` into `relationships`. A later `REMOVE r:X` is therefore still refused.

Path variables need care. `add_pattern_names` does not add them, and MERGE refuses them in a loop of its own before it declares anything. I keep that loop separate and ahead of the walk, because its purpose is to leave the state untouched when a MERGE is refused. The shared walk simply passes over `part.variable`, and its comment says so, so nobody expects path names to come out of it.

`declare_specs` looks like a third copy of the walk, but it is not one. It reads the `CreateSpecs`, numbering the nodes first and then the edges, and a CREATE after rows gives its anonymous nodes generated names that the pattern does not contain. Replacing it with a walk over the pattern would change the slot order and probably leave those generated names without slots. I leave its body alone and state the reason in its comment, since the resemblance invites exactly that mistake.

The second rule is the test `state.root == nullptr && state.argument == nullptr`, which appears in both `add_create` and `add_merge`. It decides between an operator that runs once and one that runs per incoming row. The `argument` half is easy to forget: a state with no root but with an argument does have rows. Naming the positive condition `has_incoming_rows` puts both halves in one place, and the two callers negate it so that their branches stay in the present order.

For example, if `root` is null and `argument` is set, the present condition is false and CREATE takes the per-row branch. Under the new code `has_incoming_rows` returns true, its negation is false, and the same branch is taken. If both are null, `has_incoming_rows` returns false, so CREATE still goes through `plan_create` and fills `created_columns` when a pointer is given, and MERGE still builds a `MergeOperator`.

The third rule is how an operator becomes the root. Seven `make_unique` calls assign to `state.root`, and each passes `state.layout` as the last argument. At least the merge operators default that parameter to a null pointer, so leaving it out there would compile. A `make_root` template that forwards its arguments and appends the layout itself removes that chance, and the statements in SET, DELETE and REMOVE become shorter.

I considered letting `make_root` call `state.take()` as well, but the constructors do not agree on where the input goes. `PerRowCreateOperator` and `PerRowMergeOperator` take it first, the edge-only, SET, DELETE and REMOVE operators take it second, and `MergeOperator` has no input at all. Hiding `take()` would need reordering or a second helper, so each caller keeps passing it in the position its constructor expects. Evaluation is safe: `state.take()` runs before the body of `make_root` does, and the new root is assigned only after the operator has been built.

The signatures of the planning functions stay the same, so nothing that calls them has to change. The two planning headers and the operators' constructors are unaffected too. The helpers sit in the anonymous namespace, where they cannot clash with other translation units. Because they name `std::span` and `std::make_unique` directly, I include `<span>` and `<memory>` here instead of relying on other headers to bring them in.

Since the behaviour should be identical, the tests should pin down what a slip in this rework would disturb. One case should plan a MERGE with a named start node, relationship and end node, and check the slot order along with the contents of `scope` and `relationships`. Another should use a state with an argument but no root, and check that CREATE and MERGE both choose their per-row operators. A third should check that a MERGE with a path variable is refused with its present text and declares no name. Existing tests of plans and messages should pass as they stand.

@@ -4,10 +4,16 @@
  * as the new root; the operators are given the same slot layout. CREATE and MERGE also record the
  * names their patterns bind, and REMOVE consults the recorded relationship names, so clauses must
  * be added in statement order. Refusals come back as planning errors.
+ *
+ * Three rules are shared by several clauses and stated once, in the helpers below: which names a
+ * pattern binds and in what order (for_each_bound_name), whether a clause has incoming rows
+ * (has_incoming_rows), and how a new operator becomes the root (make_root).
  */
 #include "query/executor/planner/write_clauses.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "query/executor/operators/create.h"
@@ -26,7 +32,40 @@
   return std::unexpected(ExecutionError::planning(std::move(message)));
 }
 
-// Numbers every name the specs bind in the layout.
+// What a pattern binds a name to.
+enum class BoundAs { Node, Relationship };
+
+// Calls visit(name, bound_as) for the names a written pattern binds, in written order: the start
+// node of a part, then for each step the relationship and the node it leads to. The order matters
+// to callers that number the names. Unnamed elements and path variables are passed over; a name
+// the pattern repeats is visited each time it occurs.
+template <typename Visit>
+void for_each_bound_name(std::span<const PatternPart> pattern, Visit visit) {
+  for (const PatternPart& part : pattern) {
+    if (part.start.variable) visit(*part.start.variable, BoundAs::Node);
+    for (const PatternStep& step : part.chain) {
+      if (step.relationship.variable) visit(*step.relationship.variable, BoundAs::Relationship);
+      if (step.node.variable) visit(*step.node.variable, BoundAs::Node);
+    }
+  }
+}
+
+// Whether the next clause runs once per incoming row. The rows come from the plan so far or, while
+// there is none, from the argument; with neither, the clause runs once and supplies the root.
+bool has_incoming_rows(const PlanState& state) {
+  return state.root != nullptr || state.argument != nullptr;
+}
+
+// Builds an Operator from the arguments, followed by the state's slot layout, and stores it as the
+// new root. An operator with an input is passed state.take() where its constructor expects the
+// input, as that place differs from one operator to the next.
+template <typename Operator, typename... Args>
+void make_root(PlanState& state, Args&&... args) {
+  state.root = std::make_unique<Operator>(std::forward<Args>(args)..., state.layout);
+}
+
+// Numbers every name the specs bind in the layout. This reads the specs and not the pattern,
+// because a CREATE after rows gives its anonymous nodes names that the pattern does not hold.
 void declare_specs(PlanState& state, const CreateSpecs& specs) {
   for (const CreateNodeSpec& node : specs.nodes) {
     if (node.variable) state.declare(*node.variable);
@@ -41,16 +80,10 @@
 // Relationship names go into both sets: scope for later clauses to read, and relationships so that
 // add_remove can tell them from nodes. Path variables are not added.
 void add_pattern_names(std::span<const PatternPart> pattern, PlanState& state) {
-  for (const PatternPart& part : pattern) {
-    if (part.start.variable) state.scope.insert(*part.start.variable);
-    for (const PatternStep& step : part.chain) {
-      if (step.relationship.variable) {
-        state.scope.insert(*step.relationship.variable);
-        state.relationships.insert(*step.relationship.variable);
-      }
-      if (step.node.variable) state.scope.insert(*step.node.variable);
-    }
-  }
+  for_each_bound_name(pattern, [&state](const std::string& name, BoundAs bound_as) {
+    state.scope.insert(name);
+    if (bound_as == BoundAs::Relationship) state.relationships.insert(name);
+  });
 }
 
 EvalResult<void> add_create(PlanState& state, std::span<const Clause> run,
@@ -58,10 +91,10 @@
   std::vector<Pattern> clauses;
   // The run must hold CREATE clauses only, as the pattern is read straight from the cast.
   for (const Clause& clause : run) clauses.push_back(clause.as<CreateClause>()->pattern);
-  // With neither a root nor an argument there are no incoming rows, so the CREATE is planned on
-  // its own and supplies the root. Otherwise it must run once per incoming row. created_columns is
-  // filled only in the first case and left untouched in the second.
-  if (state.root == nullptr && state.argument == nullptr) {
+  // Without incoming rows the CREATE is planned on its own and supplies the root. Otherwise it must
+  // run once per incoming row. created_columns is filled only in the first case and left untouched
+  // in the second.
+  if (!has_incoming_rows(state)) {
     auto created = plan_create(clauses);
     if (!created) return std::unexpected(std::move(created.error()));
     state.root = std::move(created->root);
@@ -75,10 +108,9 @@
     declare_specs(state, specs);
     // No node specs means that only edges are to be created, so the edge-only operator is enough.
     if (specs.nodes.empty()) {
-      state.root = std::make_unique<MatchCreateEdgeOperator>(std::move(specs.edges), state.take(), state.layout);
+      make_root<MatchCreateEdgeOperator>(state, std::move(specs.edges), state.take());
     } else {
-      state.root = std::make_unique<PerRowCreateOperator>(state.take(), std::move(specs.nodes), std::move(specs.edges),
-                                                          state.layout);
+      make_root<PerRowCreateOperator>(state, state.take(), std::move(specs.nodes), std::move(specs.edges));
     }
   }
   for (const Pattern& clause : clauses) add_pattern_names(clause, state);
@@ -91,18 +123,12 @@
   for (const PatternPart& part : clause.pattern) {
     if (part.variable) return refuse("Unsupported feature: a path variable in MERGE");
   }
-  for (const PatternPart& part : clause.pattern) {
-    if (part.start.variable) state.declare(*part.start.variable);
-    for (const PatternStep& step : part.chain) {
-      if (step.relationship.variable) state.declare(*step.relationship.variable);
-      if (step.node.variable) state.declare(*step.node.variable);
-    }
-  }
-  if (state.root == nullptr && state.argument == nullptr) {
-    state.root = std::make_unique<MergeOperator>(clause.pattern, clause.on_create, clause.on_match, state.layout);
+  for_each_bound_name(clause.pattern,
+                      [&state](const std::string& name, BoundAs) { state.declare(name); });
+  if (!has_incoming_rows(state)) {
+    make_root<MergeOperator>(state, clause.pattern, clause.on_create, clause.on_match);
   } else {
-    state.root = std::make_unique<PerRowMergeOperator>(state.take(), clause.pattern, clause.on_create,
-                                                       clause.on_match, state.layout);
+    make_root<PerRowMergeOperator>(state, state.take(), clause.pattern, clause.on_create, clause.on_match);
   }
   add_pattern_names(clause.pattern, state);
   return {};
@@ -111,7 +137,7 @@
 EvalResult<void> add_set(PlanState& state, const SetClause& clause) {
   // An empty SET adds no operator and leaves the plan as it is.
   if (clause.items.empty()) return {};
-  state.root = std::make_unique<SetPropertyOperator>(clause.items, state.take(), state.layout);
+  make_root<SetPropertyOperator>(state, clause.items, state.take());
   return {};
 }
 
@@ -129,7 +155,7 @@
       return refuse("Unsupported feature: DELETE of " + expression_to_string(e));
     }
   }
-  state.root = std::make_unique<DeleteOperator>(std::move(names), state.take(), clause.detach, state.layout);
+  make_root<DeleteOperator>(state, std::move(names), state.take(), clause.detach);
   return {};
 }
 
@@ -143,7 +169,7 @@
     }
   }
   if (clause.items.empty()) return {};
-  state.root = std::make_unique<RemovePropertyOperator>(clause.items, state.take(), state.layout);
+  make_root<RemovePropertyOperator>(state, clause.items, state.take());
   return {};
 }
 
